The crop geometry tests exercise how a frame is sized, centred, moved and flanked by strips, but they make no check of `snapToGrid` or `clipToImage`. A mistake in either could shift a block-aligned cut or let an area reach outside the picture without any test failing.

Please cover both functions. For the grid, pin down how far the edges move, that the frame keeps its size, and what happens to an edge before the picture's start. For clipping, cover areas inside, overhanging and off the picture. Existing checks must stay as they are.

`FrameGeometry.h` promises two things that these tests do not hold the program to. `snapToGrid` moves the left and top edges of a frame back onto a grid of blocks, keeps the frame's size, and leaves an edge before the picture's start alone. `clipToImage` intersects an area with the picture and returns an all-zero rectangle when the two do not meet. Both are pure functions, so direct comparisons of rectangles are enough and no fixture is needed.

The parameterised test already computes a centred start for each picture, but it only compares that start with `c.start`. Some of those starts lie before the picture, which makes them useful input for snapping too. I keep the comparison and give the start a name, so the same rectangle can also go through `snapToGrid` with a block of 1 by 1. Every whole pixel lies on that grid, so the frame must come back unchanged. This is a cheap property that runs for every picture in the table without adding a column to `CropCase`.

That property alone would be satisfied by a function that simply returns its argument, so it needs concrete values beside it. For the frame (0, 166, 4000, 2833) and blocks of 16 by 16, the top goes back from 166 to 160. Because the size stays, the bottom goes from 2833 to 2827, and the expected result is (0, 160, 4000, 2827). Today a version that moved the top and forgot the bottom would pass, since nothing compares these values. With the new check it fails, because the height would grow from 2667 to 2673.

The direction of the movement matters as well. A frame that touches the bottom edge of a picture 3000 rows high, (0, 333, 4000, 3000), must become (0, 320, 4000, 2987). Rounding to the nearest block would give a top of 336 and a bottom of 3003, which is past the picture. I also want the two axes told apart, so one case uses blocks of 16 by 8 with both edges at 45. The left edge must land on 32 and the top on 40, and a function that swapped the block's width and height would return them the other way round.

Two further situations need their own cases. Edges that already lie on the grid must not drop back by a whole block, which is the classic slip when rounding down. An edge before the picture's start must stay put even though it is off the grid: -500 is not a multiple of 16, and plain remainder arithmetic in C++ would turn it into -496. The header rules that out, so I check it once for a negative top and once for a negative left.

For `clipToImage` I use a picture of 3000 by 1000. An area inside it comes back as it is, while the taller cut (0, -500, 3000, 1500) is reduced to (0, 0, 3000, 1000). Two areas over opposite corners make sure that all four edges are limited. For areas clearly apart from the picture I compare with `Rect{}`, because the header says all zero and not merely empty. An area that starts exactly on the exclusive right edge shares no pixel with the picture, but the header does not spell out that case, so there I only ask for `isEmpty()`.

Clipping also has a natural link to the strips. The header says that a non-empty strip lies inside the picture, and the test for a frame kept inside already lists two such strips for each picture. Passing each of them through `clipToImage` must therefore return the same rectangle. I add that beside the existing strip comparison, which stays and still decides whether the strips themselves are right.

I considered putting the snapping and clipping values into the parameterised table, but most of its rows would then carry fields that say little about their purpose. Small named tests make a failure easier to read. They call the functions as the header declares them, so the program itself does not have to change, and the expected values follow from the header's wording and simple arithmetic.

@@ -26,7 +26,10 @@
     const CropCase& c = GetParam();
     const Size crop = calcCropSize(c.width, c.height, c.ratio, c.inside);
     EXPECT_EQ(crop, c.crop);
-    EXPECT_EQ(centredFrame({c.width, c.height}, crop), c.start);
+    const Rect start = centredFrame({c.width, c.height}, crop);
+    EXPECT_EQ(start, c.start);
+    // Every edge lies on a grid of single pixels already.
+    EXPECT_EQ(snapToGrid(start, {1, 1}), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +91,9 @@
         const Size crop = calcCropSize(c.image.width, c.image.height, 1.5L, true);
         const Rect start = centredFrame(c.image, crop);
         EXPECT_EQ(frameStrips(start, crop, c.image), c.stripsAtStart);
+        for (const Rect& strip : c.stripsAtStart) {
+            EXPECT_EQ(clipToImage(strip, c.image), strip);
+        }
         EXPECT_EQ(moveFrame(start, -10000, -10000, c.image), c.first);
         EXPECT_EQ(moveFrame(start, 10000, 10000, c.image), c.last);
     }
@@ -124,6 +130,22 @@
     ASSERT_EQ(start.top, -500);
     for (int dy : {-7, 0, 1, 400}) {
         EXPECT_EQ(moveFrame(start, 0, dy, image), (Rect{0, -1000, 3000, 1000})) << dy;
+    }
+}
+
+TEST(SnapToGrid, EdgesMoveBackAndTheSizeStays) {
+    EXPECT_EQ(snapToGrid({0, 166, 4000, 2833}, {16, 16}), (Rect{0, 160, 4000, 2827}));
+    // Touching the bottom edge of 3000 rows: the nearest block would be past it.
+    EXPECT_EQ(snapToGrid({0, 333, 4000, 3000}, {16, 16}), (Rect{0, 320, 4000, 2987}));
+    // Blocks wider than tall: each edge goes by its own axis.
+    EXPECT_EQ(snapToGrid({45, 45, 1045, 845}, {16, 8}), (Rect{32, 40, 1032, 840}));
+}
+
+TEST(SnapToGrid, EdgesOnTheGridOrBeforeThePictureStay) {
+    for (const Rect frame : {Rect{0, 0, 4000, 2667}, Rect{32, 48, 1032, 848},
+                             // -500 is no multiple of 16.
+                             Rect{0, -500, 3000, 1500}, Rect{-500, 0, 1500, 3000}}) {
+        EXPECT_EQ(snapToGrid(frame, {16, 16}), frame);
     }
 }
 
@@ -215,4 +237,24 @@
     EXPECT_TRUE(strips[1].isEmpty());
 }
 
+TEST(ClipToImage, KeepsThePartOnThePicture) {
+    const Size image{3000, 1000};
+    const Rect inside{750, 0, 2250, 1000};
+    EXPECT_EQ(clipToImage(inside, image), inside);
+    // Cut taller than the picture.
+    EXPECT_EQ(clipToImage({0, -500, 3000, 1500}, image), (Rect{0, 0, 3000, 1000}));
+    // Over the top-left and the bottom-right corner.
+    EXPECT_EQ(clipToImage({-100, -50, 100, 70}, image), (Rect{0, 0, 100, 70}));
+    EXPECT_EQ(clipToImage({2900, 900, 3100, 1100}, image), (Rect{2900, 900, 3000, 1000}));
+}
+
+TEST(ClipToImage, AreaOffThePictureIsEmpty) {
+    const Size image{3000, 1000};
+    for (const Rect area : {Rect{3100, 0, 3200, 1000}, Rect{0, -300, 3000, -100}}) {
+        EXPECT_EQ(clipToImage(area, image), Rect{});
+    }
+    // Starting on the exclusive right edge: no pixel in common.
+    EXPECT_TRUE(clipToImage({3000, 0, 3100, 1000}, image).isEmpty());
+}
+
 }  // namespace
